The infusion card's check on a real PDF covers a single setup: margins of 20 and 15 mm, with no orientation chosen. A landscape print, which puts the card on the right half of the sheet, is never read back from a PDF, and neither are margins below 10 mm, which move the card towards the corner. The page itself is only checked for being taller than wide. Please check portrait and landscape prints on paper at 20/15 mm and 3/5 mm margins, confirm the sheet is A4 the right way round, and confirm the checked words lie wholly on it.

cardLandsOnPaper is the check that reads a finished PDF back, so it covers what a recorded list of operations cannot: the sheet that comes out and where the words stand on it. At present it has one setup. It types 20 and 15 into the margin boxes, prints, and works with one fixed shift of 20 * kMm - 567 and 15 * kMm - 567, which is (567, 283.5) twips. The orientation is left alone, and the page only has to be taller than it is wide.

That leaves landscape open on paper. The header comment says the recorded test takes its shift from the margin boxes and the orientation, so the operations are probably already compared for both. A recording has no sheet, though. If the PDF kept an upright page for a landscape job, the operations could all be right while the right side of the card fell off the paper, and the present lines would not notice.

The second gap is the sign of the shift. At 20 and 15 mm both parts are positive, so the card moves away from the corner. With 3 and 5 mm the shift is (-396.9, -283.5) and the card moves towards the corner. PdfTarget's printable area is the whole sheet when no margins are given, so those positions should hold on paper as they stand, and it is worth having a PDF confirm it.

I make the test data-driven, with the columns left, top, portrait and shift, and give it four rows: both margin pairs in both orientations. The class already has a _data slot for its other test, so this follows the pattern in place. A separate landscape test would repeat the fixture steps and the word search just to change one radio button and one number. I also write the shift out in each row instead of computing it from the orientation inside the test, because a formula there would start to mirror the code it is meant to check.

The landscape rows use 7654.5 in place of -567 for the horizontal part and leave the vertical part as it is. For 20 and 15 mm that gives (8788.5, 283.5) twips. 姓名： at (900, 1980) is then expected at (484.425, 113.175) points, where the upright sheet has it at (73.35, 113.175). Under the present lines the landscape position is never asked for, since the shift is a constant and nothing selects landscape.

The 3 and 5 mm rows work the same way. In portrait 姓名： is expected at (25.155, 84.825) points, and in landscape, with a shift of (7824.6, -283.5), at (436.23, 84.825). I leave the one-point tolerance and the choice of the nearest matching word alone; they do not depend on the orientation.

One existing expectation needs care. The present test relies on no orientation being chosen and still getting a portrait page, and that covers the window's default. If I checked portraitOption in the portrait rows, this would be lost. So I only touch landscapeOption, and only when the row asks for landscape. The portrait rows still print with whatever the freshly opened window offers, and a wrong default still fails them.

For the sheet, a test of height against width could be flipped for landscape, but it accepts any paper of roughly the right shape. PdfTarget is documented as writing A4, so I compare both sides with 210 by 297 mm, swapped for landscape. In points, through kMm and 20 twips per point, that is 595.35 by 841.995. I allow one point on each side, because kMm is a rounded factor and a PDF may state its size in whole points. This is strictly stronger than the old comparison: a page within a point of the upright size is necessarily taller than wide, so that check is not lost.

The position check looks only at a word's top-left corner, so a word could begin in the right place and still run over the edge. I therefore also require the whole box to lie inside the page rectangle. The word most exposed to this is 护士签名 in landscape at 20 mm: it begins at 760.425 points, and four characters at 10.5 points take it to about 802, comfortably inside 842. The check should hold for the program as it stands and still catch a card that is pushed off the right side.

The comments have to follow. The one at the top of the test source should mention both orientations and the A4 check, and that the orientation is set before printing too. The worked example for 姓名： now belongs to one row, so it should say which, and the landscape figure is useful next to it. What these cases pin down is the sheet's size and direction, the words' positions for both signs of the shift, and that the words checked stay on the paper.

@@ -2,9 +2,10 @@
  * Checks where the infusion card lands when printed. printsTheCardWhereItStands prints into a
  * RecordingTarget and compares the recorded text and line operations, in twips, with fixed card
  * positions moved by a shift that comes from the margin boxes and the orientation.
- * cardLandsOnPaper prints to a PDF through PdfTarget and finds the words on the page with
- * readPdfPage, in points. Both tests go through InfusionCardFixture in the same order: build,
- * fillPrescription, openCard, then set the margins before printing.
+ * cardLandsOnPaper prints to a PDF through PdfTarget in both orientations, checks the A4 sheet
+ * and finds the words on the page with readPdfPage, in points. Both tests go through
+ * InfusionCardFixture in the same order: build, fillPrescription, openCard, then set the margins
+ * and the orientation before printing.
  */
 #include "InfusionCardFixture.h"
 #include "InfusionCardStore.h"
@@ -44,6 +45,7 @@
 private slots:
     void printsTheCardWhereItStands_data();
     void printsTheCardWhereItStands();
+    void cardLandsOnPaper_data();
     void cardLandsOnPaper();
 };
 
@@ -151,8 +153,31 @@
     QCOMPARE(readInfusionCard(f.store.records(), f.key()).status, InfusionCardRead::Status::NoCard);
 }
 
+void InfusionCardPrintTest::cardLandsOnPaper_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QPointF>("shift");  // where the card's point (0, 0) lands, twips
+
+    QTest::newRow("portrait, 20 and 15 mm")
+        << u"20"_qs << u"15"_qs << true << QPointF(20 * kMm - 567, 15 * kMm - 567);
+    // Margins below 10 mm give a negative shift: the card moves towards the corner of the sheet.
+    QTest::newRow("portrait, 3 and 5 mm") << u"3"_qs << u"5"_qs << true << QPointF(3 * kMm - 567, 5 * kMm - 567);
+    QTest::newRow("landscape, 20 and 15 mm")
+        << u"20"_qs << u"15"_qs << false << QPointF(20 * kMm + 7654.5, 15 * kMm - 567);
+    QTest::newRow("landscape, 3 and 5 mm")
+        << u"3"_qs << u"5"_qs << false << QPointF(3 * kMm + 7654.5, 5 * kMm - 567);
+}
+
+// The sheet and the words on it as a PDF reader finds them, upright and turned.
 void InfusionCardPrintTest::cardLandsOnPaper()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(bool, portrait);
+    QFETCH(QPointF, shift);
+
     QTemporaryDir folder;
     const QString pdf = folder.filePath(u"输液执行卡.pdf"_qs);
     PdfTarget target(pdf);
@@ -160,22 +185,27 @@
     f.build();
     f.fillPrescription();
     InfusionCardWindow& card = f.openCard();
-    card.leftMarginBox()->setText(u"20"_qs);
-    card.topMarginBox()->setText(u"15"_qs);
+    card.leftMarginBox()->setText(left);
+    card.topMarginBox()->setText(top);
+    // Portrait is left unchosen: a card just opened must come out upright by itself.
+    if (!portrait)
+        card.landscapeOption()->setChecked(true);
     QVERIFY(card.printCard());
 
-    // A PDF measures from the corner of the sheet.
-    const QPointF shift(20 * kMm - 567, 15 * kMm - 567);
+    // A PDF measures from the corner of the sheet, so the shift applies as it stands.
     const QList<QPair<QString, QPointF>> expected{{u"姓名："_qs, {900, 1980}},
                                                   {u"张三"_qs, {1560, 1980}},
                                                   {u"注射用头孢曲松钠"_qs, {960, 3360 + 480}},
                                                   {u"护士签名"_qs, {6420, 2880}}};
     const PdfPage page = readPdfPage(pdf);
-    // No orientation is chosen here, so the page must come out portrait, taller than it is wide.
-    QVERIFY(page.size.height() > page.size.width());
+    // The sheet is A4, 210 by 297 mm, turned for landscape; within a point, as kMm is rounded.
+    const QSizeF upright(210 * kMm / 20.0, 297 * kMm / 20.0);
+    const QSizeF sheet = portrait ? upright : upright.transposed();
+    QVERIFY(qAbs(page.size.width() - sheet.width()) <= 1.0);
+    QVERIFY(qAbs(page.size.height() - sheet.height()) <= 1.0);
     for (const auto& [text, twips] : expected) {
-        // Twips become points at 20 per point. 姓名： at (900, 1980) with the shift (567, 283.5) is
-        // expected at (73.35, 113.175).
+        // Twips become points at 20 per point. With margins of 20 and 15 mm 姓名： at (900, 1980) is
+        // expected at (73.35, 113.175) in portrait and at (484.425, 113.175) in landscape.
         const QPointF points = (twips + shift) / 20.0;
         const PdfWord* found = nullptr;
         for (const PdfWord& word : page.words)
@@ -190,6 +220,8 @@
                                 .arg(found->box.top())
                                 .arg(points.x())
                                 .arg(points.y())));
+        // The whole word is on the paper, not only its first corner.
+        QVERIFY2(QRectF(QPointF(0, 0), page.size).contains(found->box), qPrintable(text));
     }
 }
 
